The Get Status tests stop once Black has kept its old level and Cyan has shown -1%. They should also confirm that readable levels appear on the next press, and that a later Black marker keeps the newer level, so stale ink amounts cannot go unnoticed.

The existing ink case ends with the check that the third memo line starts with " Black: 64%, Gray: 75%, Cyan: -1%". At that point Black holds a kept level and Cyan shows the value for an unreadable word, and nothing in that case presses the button again. A program that went on showing 64% for Black, or that never let Cyan leave -1%, would still satisfy it. A technician reads these amounts after every press, so the return to real levels deserves a check of its own.

I want a separate test rather than a longer existing one, because the recovery is a different promise from keeping a level, and a failure should say which of the two broke. The new test first brings the memo into the same situation, with the marker word 0x4349 for Black and the unreadable word 0x3067 for Cyan. It then sets Black to 30 and Cyan to 60 and presses again. The expected line is " Black: 30%, Gray: 75%, Cyan: 60%, Magenta: 55%". I set Gray and Magenta explicitly, so the whole line can be compared without relying on the virtual printer's starting levels.

The last step puts the marker back for Black and presses once more. The line must not change, because the last readable Black level is now 30. This separates keeping the latest level from keeping the one taken at connection: a program that remembered only the connection's read would show 64% here. I leave out a marker that directly follows an unreadable word, since the checks at hand do not settle what the memo should show then.

Both new expectations need the same memo line, so a small fixture accessor beside Lines() is enough. It uses value(2) instead of an index, so a memo with fewer than three lines gives an empty string and a failed comparison rather than an out-of-range access. EXPECT_EQ also prints both texts when they differ, so the new checks need no extra failure message. Only the tests change, and the existing ink check stays as it is.

@@ -44,6 +44,8 @@
 protected:
     void Press() { main.GetStatusButton()->click(); }
     QStringList Lines() const { return main.StatusMemo()->Lines(); }
+    // The line that starts with Black; empty when the memo has fewer than three lines.
+    QString FirstInkLine() const { return Lines().value(2); }
 
     TestRig rig;
     TFormAdjust& main = rig.program.FormAdjust();
@@ -122,6 +124,28 @@
     EXPECT_TRUE(Lines()[2].startsWith(" Black: 64%, Gray: 75%, Cyan: -1%")) << Lines()[2].toStdString();
 }
 
+// A readable level replaces a kept or unreadable one, and a later marker keeps that newer level.
+TEST_F(GetStatusTest, AReadableLevelReplacesAKeptOrUnreadableOne)
+{
+    printer.SetInkLevel(PrinterStatusRecord::Black, 64);
+    printer.SetInkLevel(PrinterStatusRecord::Gray, 75);
+    printer.SetInkLevel(PrinterStatusRecord::Magenta, 55);
+    rig.Connect();
+    printer.SetInkTextWord(PrinterStatusRecord::Black, 0x4349);
+    printer.SetInkTextWord(PrinterStatusRecord::Cyan, 0x3067);
+    Press();
+
+    printer.SetInkLevel(PrinterStatusRecord::Black, 30);
+    printer.SetInkLevel(PrinterStatusRecord::Cyan, 60);
+    Press();
+    EXPECT_EQ(FirstInkLine(), " Black: 30%, Gray: 75%, Cyan: 60%, Magenta: 55%");
+
+    // The marker now keeps 30, not the 64 of the connection's read.
+    printer.SetInkTextWord(PrinterStatusRecord::Black, 0x4349);
+    Press();
+    EXPECT_EQ(FirstInkLine(), " Black: 30%, Gray: 75%, Cyan: 60%, Magenta: 55%");
+}
+
 TEST_F(GetStatusTest, PortFailureLeavesAvailabilityAndChannelFailureLocksEverything)
 {
     rig.Connect();
